The test replacedProjectsFolderIsNotWritten puts an empty folder at the listed path and tries remove, create and copy. It does not try saving a project loaded before the folder was replaced, and it does not cover another folder at that path with projects of the same names, as when a different share is mounted there. A stray write does the most harm in that second case. Please cover both: all four operations, each against an empty and an occupied replacement, must fail and leave both folders and their projects unchanged. Row names may change to tell the cases apart.

The test lists a projects folder holding P and Src, renames it to Projects.listed, makes a new folder at the old path, and then expects each operation to refuse. The new folder comes from a bare mkdir, so it is always empty. The data function yields three rows, for Remove, Create and Copy. Two situations are therefore missing: a save after the replacement, and a replacement that has projects of its own.

The empty folder is the weaker half of the check. With nothing named P at the path, a removal that ignored the folder's identity would have nothing to delete there, so the comparison of the folder's state could not catch it; only the status and message checks could. Once another P and Src are there, such a mistake would destroy real files, and the state comparison would show it. The same goes for a save: in an empty folder it fails merely because P is missing, while in an occupied one it must notice that this P is not the project it loaded.

I add a second data column, occupied, and cross it with the four operations, which gives eight rows. The row called "create" becomes "create, empty mount point" and "create, another folder with the same projects". Anyone who runs a single row by name has to use the new names. A separate test function for the occupied case is the alternative, but it would repeat the listing, the rename and the whole switch, and the two copies could drift apart.

Save needs preparation that the other operations do not. ProjectRecord remembers the folder it was loaded from, and its header says that it saves only into that folder, so the load has to happen before the rename. The record's declaration therefore moves above the rename, and for Save alone the test loads P and sets the creator to kSavedCreator. Loading for every operation would be wrong for Copy, because a record that has been loaded only accepts its own folder as the source of a copy, and the Copy row would then be refused for a different reason.

For Save I check only that the operation fails, not what it says. The header promises a failure without a message when the record may not save, but it does not say clearly whether a replaced folder counts as that case or gets a text of its own. Pinning the text would be a guess. The existing checks stay for the other operations: ProjectsFolderReplaced and its message for Remove, and the single folderMessage(target) for Create and Copy. They should hold for an occupied folder too, because the listed identity differs whatever the new folder contains.

The state comparison has to look deeper as well. At present stateOf is applied to the new folder alone, while the listed one is also read inside P and Src. A description rewritten in place inside the new P would not show in the outer listing, since writing into a file changes the times of the file itself and not those of the folder directly around it. A small helper, stateOfProjects, joins the state of a projects folder with that of its P and Src, and both folders now go through it before and after the operation. For an empty replacement the two inner reads find no folder; stateOf probably returns a fixed line then, which is equal on both sides.

Take Save with an occupied replacement. The record holds P from the listed folder with kSavedCreator as its creator, and the path now leads to a P whose creator is kInitiator. If save went by path alone, it would succeed, and the QVERIFY would fail before the comparison of the new folder was reached. Under the present rows this input does not occur at all. With the identity respected, save fails, and both folders compare equal to their earlier states.

The original projects folder still exists under its new name while the replacement is made, so the two cannot share an inode and the identities really differ. The replacement projects are made before its state is recorded, so making them cannot be mistaken for a write by the program. The comment above the test describes only the empty mount point, so it has to mention the occupied case too.

@@ -153,6 +153,14 @@
 QStringList stateOf(const QString& folder)
 {
     return linesOf(folder, true);
+}
+
+// The state of a projects folder and of its projects P and Src, where it
+// has them.
+QStringList stateOfProjects(const QString& projects)
+{
+    return stateOf(projects) + stateOf(projects + QStringLiteral("/P")) +
+           stateOf(projects + QStringLiteral("/Src"));
 }
 
 // Without descr, and without the temporary a save writes it by.
@@ -629,16 +637,23 @@
 void TestProjectSwaps::replacedProjectsFolderIsNotWritten_data()
 {
     QTest::addColumn<int>("operation");
-    for (const int operation : {Remove, Create, Copy}) {
-        QTest::newRow(nameOf(operation)) << operation;
-    }
-}
-
-// A share that went away leaves its empty mount point at the listed path:
-// nothing is made there, nor in the folder that was listed.
+    QTest::addColumn<bool>("occupied");
+    for (const int operation : {Remove, Create, Copy, Save}) {
+        for (const bool occupied : {false, true}) {
+            QTest::addRow("%s, %s", nameOf(operation),
+                          occupied ? "another folder with the same projects" : "empty mount point")
+                << operation << occupied;
+        }
+    }
+}
+
+// A share that went away leaves its empty mount point at the listed path, or
+// another share is mounted there, with projects of the same names: nothing
+// is made, changed or removed there, nor in the folder that was listed.
 void TestProjectSwaps::replacedProjectsFolderIsNotWritten()
 {
     QFETCH(int, operation);
+    QFETCH(bool, occupied);
     TestEnvironment env;
     env.dir.writeFile(QStringLiteral("program/Config/orla.xls"), "the template workbook");
     env.dir.makeProject(QStringLiteral("program/Projects/P"), kCreator);
@@ -649,15 +664,25 @@
     QCOMPARE(listing.names, (QStringList{"P", "Src"}));
     AppState::setListedProjectsFolder(listing.identity);
 
+    ProjectRecord project;
+    if (operation == Save) {
+        // Loaded while the listed folder is still in its place.
+        QVERIFY(SharedRoutines::report(project.load(projects + QStringLiteral("/P"))));
+        project.setCreator(kSavedCreator);
+    }
+
     const QString listed = env.dir.path(QStringLiteral("program/Projects.listed"));
     QCOMPARE(::rename(native(projects).constData(), native(listed).constData()), 0);
     QCOMPARE(::mkdir(native(projects).constData(), 0777), 0);
-    const QStringList mountPointBefore = stateOf(projects);
-    const QStringList listedBefore =
-        stateOf(listed) + stateOf(listed + QStringLiteral("/P")) + stateOf(listed + QStringLiteral("/Src"));
+    if (occupied) {
+        env.dir.makeProject(QStringLiteral("program/Projects/P"), kInitiator);
+        env.dir.makeProject(QStringLiteral("program/Projects/Src"), kInitiator);
+        env.dir.writeFile(QStringLiteral("program/Projects/Src/orla.xls"), "another share's workbook");
+    }
+    const QStringList replacementBefore = stateOfProjects(projects);
+    const QStringList listedBefore = stateOfProjects(listed);
 
     const QString target = projects + QStringLiteral("/New");
-    ProjectRecord project;
     switch (operation) {
     case Remove: {
         const Outcome outcome = ProjectStore::removeProject(projects, QStringLiteral("P"), listing.identity);
@@ -670,15 +695,16 @@
         QVERIFY(!SharedRoutines::report(project.createProject(target, QString())));
         QCOMPARE(env.messages.messages, QStringList{folderMessage(target)});
         break;
+    case Save:
+        QVERIFY(!SharedRoutines::report(project.save()));
+        break;
     default:
         QVERIFY(!SharedRoutines::report(project.createProject(target, projects + QStringLiteral("/Src"))));
         QCOMPARE(env.messages.messages, QStringList{folderMessage(target)});
         break;
     }
-    QCOMPARE(stateOf(projects), mountPointBefore);
-    QCOMPARE(stateOf(listed) + stateOf(listed + QStringLiteral("/P")) +
-                 stateOf(listed + QStringLiteral("/Src")),
-             listedBefore);
+    QCOMPARE(stateOfProjects(projects), replacementBefore);
+    QCOMPARE(stateOfProjects(listed), listedBefore);
 }
 
 void TestProjectSwaps::fullDiskRefusesBeforeMakingAnything_data()
